The idle-wait total in the model trace's TIME lines goes wrong once about 25 days of waiting build up without such a line being written. The total and the longest wait should stay correct over such long runs, so that the timing figures can be trusted.

XtUmlPerformanceTrace adds the length of each idle wait to gStats.totalProcessTime and clears that field only after it has formatted a TIME line. When no line is due, it returns early and the total keeps growing, as the comment above that return says. The field is an int holding milliseconds, so it runs out at 2147483647, which is just under 25 days of waiting. The dispatch loop reports its waits here, and an analyser that stays on with little to do probably spends most of its time waiting, so this limit is within reach.

Suppose the total stands at 2147483000 and a wait of 1000 ms comes in. The sum should be 2147484000, but the signed addition overflows. That is undefined behaviour, and in practice it usually gives -2147483296. A single very long wait fails even earlier, because the cast to int already cuts the difference. With start 0 and end 3000000000, elapsed typically becomes -1294967296, so the maximum is not raised and the total drops. With 64-bit fields and a 64-bit elapsed, these cases give 2147484000 and 3000000000.

I prefer widening to clamping the total at the int limit, because a clamped total would still be wrong, only less visibly so. Writing an extra TIME line before the overflow would change when lines appear, and that policy should stay as it is. I keep the type signed, so an end 10 ms before its start still counts as -10, as it does today. The maximum gets the same width because it takes its value from elapsed.

The format string has to follow the new types, so both values go out as %lld with a cast to long long. The field order stays the same, and a wait from 1000 to 1250 still adds 250. The longest possible line is 110 characters, which fits the 160-byte buffer. A test should pin down a wait above 2147483647 ms, a total that passes that value through several waits, and an ordinary short wait.

@@ -29,8 +29,11 @@
 
 // Statistics of the idle waits since the last TIME line.
 struct {
-  int maxProcessTime = 0;
-  int totalProcessTime = 0;
+  // Both in ms and 64 bits wide: with the performance option off and a short queue no line is
+  // written, so the total grows as long as the program runs. An int would overflow after 2^31 ms,
+  // about 25 days of waiting.
+  std::int64_t maxProcessTime = 0;
+  std::int64_t totalProcessTime = 0;
   unsigned maxQueueLength = 0;
   // Runs from 0 to 9 while the performance option is on.
   int timestampCount = 0;
@@ -168,7 +171,8 @@
   char line[160];
   {
     std::lock_guard<std::mutex> lock(gMutex);
-    const int elapsed = static_cast<int>(end - start);
+    // Signed, so an end before its start counts as a small negative time, not as a huge one.
+    const std::int64_t elapsed = static_cast<std::int64_t>(end - start);
     if (elapsed > gStats.maxProcessTime) gStats.maxProcessTime = elapsed;
     if (queued > gStats.maxQueueLength) gStats.maxQueueLength = queued;
     gStats.totalProcessTime += elapsed;
@@ -201,9 +205,10 @@
     }
     // Leaving here keeps the maxima and the total, so they go on growing until a line is written.
     if (!write) return;
-    std::snprintf(line, sizeof line, "TIME,%llu,%llu,%u,%d,%d,%u", static_cast<unsigned long long>(start),
-                  static_cast<unsigned long long>(end), queued, gStats.maxProcessTime, gStats.totalProcessTime,
-                  gStats.maxQueueLength);
+    // At most 110 characters, so the buffer holds the line even with the widest numbers.
+    std::snprintf(line, sizeof line, "TIME,%llu,%llu,%u,%lld,%lld,%u", static_cast<unsigned long long>(start),
+                  static_cast<unsigned long long>(end), queued, static_cast<long long>(gStats.maxProcessTime),
+                  static_cast<long long>(gStats.totalProcessTime), gStats.maxQueueLength);
     gStats.maxProcessTime = 0;
     gStats.totalProcessTime = 0;
     gStats.maxQueueLength = 0;
